When the token service answers a session key renewal with a done event but the reply has no usable session key or lifetime, the renewal fails and the listener gets the error event with the bare reply. Nothing in that data says what was wrong.

Please make such a failure explain itself in the "errorStages" list of the reported data: "TorrikGetToken_NoSessionKey" for the key, "TorrikGetToken_NoLifetime" for the lifetime, both in that order if both are unusable. A done reply that is not a dictionary is reported as a new dictionary holding the stages. Error replies, server failures and successful renewals stay as they are.

handleResponseFromRequestId accepts a reply only when three things hold: the event is Event_TorrikGetTokenDone, the reply has a non-empty sessionKey, and Social_Info::sessionKeyLifetime can read secondsToExpiration. Everything else that is not a server failure falls through to the end, where m_CompletedResults takes the reply as it came and m_State becomes 4. Two different situations share that path. One is a real error reply, which probably carries its own description of the error. The other is a done reply that lacks something the renewal needs.

The second situation is the awkward one. The service believes it succeeded, so its reply has no reason to contain error information, yet the workflow reports it as a failure. A renewal that fails also logs the session out, so the listener has to deal with a visible consequence while holding data that looks like an ordinary token reply. The code knows which check failed first, because it has just evaluated them in order, but it drops that knowledge when it copies data into m_CompletedResults.

The base class already has a convention for this. ChainedRequest::logErrorStageInResultDictionary takes a dictionary and a stage text and puts the text first in the "errorStages" list. Using it keeps the members the service sent and adds the reason in a place that a listener can already know from the other workflows. I could instead build a dictionary with MakeErrorDictionary, but that would either replace the reply or need merging by hand, and its type, code and severity fields would have to be invented. A new state number is no better, since the header documents states 3 to 6 and isComplete depends on that range.

To name the cause, I need the two checks as separate results. At present keyed is a bool of its own, while the lifetime check sits inside the if condition. I add a bool timed beside keyed, and the acceptance condition becomes the event together with keyed and timed. This accepts the same replies as before. sessionKeyLifetime now also runs for error replies and for replies without a key, but it is a static conversion from text to an optional number and returns none for an absent text, so the extra call changes no outcome.

The three-part test for a dictionary, a present member and a non-null value is written out for keyed, for lifetime, and once more before m_SessionKey is set. I move it into a small helper, replyText, which returns the described text or nothing. The last repetition is redundant anyway, because keyed already guarantees a non-null key at that point, so m_SessionKey can simply take the text that was checked.

Take a done reply of {"secondsToExpiration": 3600}. Today keyed is false, and m_CompletedResults becomes that same dictionary with state 4. With the change the state is still 4, and the results also hold "errorStages": ["TorrikGetToken_NoSessionKey"]. For {"sessionKey": "", "secondsToExpiration": "0"} both checks fail, since the key is empty and a lifetime below one second is not accepted. The list then holds TorrikGetToken_NoSessionKey followed by TorrikGetToken_NoLifetime. Because each stage goes to the front of the list, the lifetime stage has to be added first to get that order.

A done reply may also be null or an array. Today such a value is passed on unchanged. logErrorStageInResultDictionary makes a new dictionary when it is given something else, so the listener receives a dictionary with both stages and the odd value itself is gone. I accept that, because a null or an array tells the listener less than the two stages do, but it is a difference a caller can notice.

The stages must apply to the done event alone. An Event_TorrikGetTokenError or Event_SocialServerError reply normally has no session key either, and marking it as lacking one would blame a symptom instead of the error. Those replies therefore still go into m_CompletedResults untouched. The branch for Event_ServerError and Event_ServerUnavailable keeps its null results, but its comment about state 4 passing the reply on needs a small correction, and the comment at the top of the file should mention the stages.

A test should send done replies with only the key unusable, only the lifetime unusable, and both, then compare the whole "errorStages" list, including its order, and check that the reply's own members survive. It should also send a null done reply, and an error reply whose data must arrive exactly as it was given. A valid reply should still end in state 3 with the same key and lifetime.

@@ -2,7 +2,8 @@
  * Asks once for a new session key and sorts the reply into an outcome state. State 3 needs a done
  * event, a non-empty key and a lifetime that sessionKeyLifetime can read; other replies end in 4,
  * 5 or 6. sendCompleteEvent then updates the session, or logs it out and dispatches the error,
- * before it finishes the request.
+ * before it finishes the request. A done reply without a usable key or lifetime is reported with
+ * what it lacks in its "errorStages" list.
  */
 #include "App/ChainedRequests/CRRenewTorrikToken.h"
 
@@ -10,6 +11,29 @@
 #include "App/DirectSocialRequests.h"
 #include "host/foundation/Values.h"
 #include "online/social/Social_Info.h"
+
+namespace {
+
+// The stages of a done reply that renews nothing: such a reply carries no error of its own.
+constexpr const char* kStageNoSessionKey = "TorrikGetToken_NoSessionKey";
+constexpr const char* kStageNoLifetime = "TorrikGetToken_NoLifetime";
+
+// The value under key as text; none when the reply is no dictionary or the value is missing or null.
+std::optional<std::string> replyText(const nlohmann::json& reply, const std::string& key) {
+  if (!reply.is_object() || !reply.contains(key) || reply[key].is_null()) return std::nullopt;
+  return host::describe(reply[key]);
+}
+
+// The reply with a stage for each part that cannot be used; a new dictionary when it is none.
+nlohmann::json withUnusableParts(const nlohmann::json& reply, bool keyed, bool timed) {
+  nlohmann::json results = reply;
+  // Each stage goes to the front of the list, so the key's is added last to stand first.
+  if (!timed) results = ChainedRequest::logErrorStageInResultDictionary(results, kStageNoLifetime, false);
+  if (!keyed) results = ChainedRequest::logErrorStageInResultDictionary(results, kStageNoSessionKey, false);
+  return results;
+}
+
+}  // namespace
 
 void CRRenewTorrikToken::sendNextRequest() {
   if (m_State != 1) return;
@@ -28,29 +52,28 @@
 void CRRenewTorrikToken::handleResponseFromRequestId(int /*requestId*/, int event, const nlohmann::json& data) {
   m_PendingRequestId = -1;
   if (event == Event_ServerError || event == Event_ServerUnavailable) {
-    // Server failures are reported without data, whereas state 4 passes the reply on.
+    // Server failures are reported without data, whereas state 4 passes on an error reply as it
+    // is and a done reply with the stages it failed at.
     m_CompletedResults = nullptr;
     m_State = event == Event_ServerError ? 5 : 6;
     return;
   }
   // A token reply without a session key or a readable lifetime renews nothing: it fails like
   // an error reply (taken as a success, it was asked again at once, for ever).
-  const bool keyed = data.is_object() && data.contains("sessionKey") && !data["sessionKey"].is_null() &&
-                     !host::describe(data["sessionKey"]).empty();
+  const std::optional<std::string> sessionKey = replyText(data, "sessionKey");
+  const bool keyed = sessionKey && !sessionKey->empty();
   // Kept as text, since sessionKeyLifetime reads it twice: here to accept the reply and later to
   // arm the timer.
-  const std::optional<std::string> lifetime =
-      data.is_object() && data.contains("secondsToExpiration") && !data["secondsToExpiration"].is_null()
-          ? std::optional<std::string>(host::describe(data["secondsToExpiration"]))
-          : std::nullopt;
-  if (event == Event_TorrikGetTokenDone && keyed && Social_Info::sessionKeyLifetime(lifetime)) {
+  const std::optional<std::string> lifetime = replyText(data, "secondsToExpiration");
+  const bool timed = Social_Info::sessionKeyLifetime(lifetime).has_value();
+  if (event == Event_TorrikGetTokenDone && keyed && timed) {
     m_SessionKeySecondsToExpiration = lifetime;
-    if (data.is_object() && data.contains("sessionKey") && !data["sessionKey"].is_null())
-      m_SessionKey = host::describe(data["sessionKey"]);
+    m_SessionKey = sessionKey;
     m_State = 3;
     return;
   }
-  m_CompletedResults = data;
+  // An error reply lacks the key and lifetime as a matter of course, so it gets no stages.
+  m_CompletedResults = event == Event_TorrikGetTokenDone ? withUnusableParts(data, keyed, timed) : data;
   m_State = 4;
 }
 
